When a command's value does not fit its declared datatype, the gateway makes up a value instead of refusing it. A string sent as Int32 becomes a write of 0, and a number sent as String becomes a write of empty text. Such a metric should be treated as having no value and refused, while the other metrics in the payload still decode.

The refusal texts should also say what the host sent. "the tag takes a number or a boolean" is no help when the host sent a number and forgot the datatype. Keep the present wording as the start of each text.

`Decode` copies the datatype from the wire and then fills `m.number` or `m.text` according to `value_case`. These are two independent protobuf fields, and nothing compares them. A string or bytes value goes into `m.text` whatever the datatype says, so a metric declared as Int32 keeps `m.number` at its default of 0. `is_null` stays false, because the `default` branch sets it only when there is no value at all.

`CommandValueFor` then trusts the datatype. Take a metric with datatype 3 (Int32) and the string value "12", aimed at a numeric tag. It is not null, and its datatype is neither a string type, nor 0, nor above `kDateTime`, so the last branch pushes `metric.number` and the command becomes a write of 0. The opposite case is a metric declared as String that carries the integer 5, aimed at a text tag: `v.text` takes the empty `metric.text`. In both cases the host meant something else, and the gateway prepares a plausible but wrong write for a PLC without any complaint.

The natural place to catch this is `Decode`, because `value_case` is gone once the metric has been built. `CommandValueFor` could guess from a non-empty `text` or a non-zero `number`, but it would miss an Int32 metric carrying an empty string, or a String metric carrying 0. So I record in the switch whether the value was a string or bytes, and compare that with the datatype after the switch.

For a mismatch I set `is_null` rather than make `Decode` return false. `Decode` already treats a metric without a value as null, and a value of the wrong kind is likewise no value of its declared datatype. Returning false would throw away the whole payload, including commands in it that are perfectly good. It also needs no new member in `Metric`, whose declaration other files share.

The check has to stay narrow. An integer sent under Double still decodes to a usable number, so differences among the numeric kinds are left alone. Bytes under String also still count as text. A datatype of 0, or a code that is neither a number type nor a string type, does not trigger the check, and `CommandValueFor` goes on refusing those codes itself. The number types are the codes from `kInt8` to `kDateTime` except `kString`, which is exactly the set that the present condition lets through for a numeric tag, so the condition can use the same helper without changing what is accepted.

The messages have a related weakness. For a numeric tag, a String metric, a metric without a datatype and an unknown code such as 17 all give "the tag takes a number or a boolean". If the host sends 5 and omits the datatype, that text points away from the real fault. I keep each text as a prefix and add what arrived: ", not String", ", not a value without a datatype" or ", not datatype 17". The gateway's node code takes its refusals from this function, and probably logs them, so the detail should reach whoever is configuring the host.

The null refusal now covers mismatches too, so it has to be true for both. The Int32 metric with "12" now gives "a null value cannot be written: the metric carries no Int32 value", and `numbers` stays empty. That sentence also holds for a metric sent explicitly as null. When the datatype is 0 there is nothing to name, so the text remains the present one. Since null is checked first, a mismatched metric gets this text even when its datatype would not suit the tag either.

A test should decode hand-built protobuf payloads, because `Encode` picks the value field from the datatype and so cannot produce a mismatch. It should pin Int32 with "12" and with an empty string, String with 5 and with 0, and a good metric beside a bad one that still decodes with its value. It should also check that Double with an integer value is still accepted, and compare the refusal texts for String, a missing datatype and code 17. Any existing test that compares a whole refusal text would need checking, since the texts grow at the end.

@@ -54,6 +54,34 @@
   // Non-negative values are clamped at UINT32_MAX: 5e9 becomes 4294967295, and 70000.7 becomes
   // 70000.
   return uint32_t(std::min(value, double(std::numeric_limits<uint32_t>::max())));
+}
+
+// The datatypes whose value is a string, kept in Metric::text.
+bool TextType(uint32_t type) { return type == kString || type == kText; }
+
+// The datatypes whose value is a number or a boolean, kept in Metric::number.
+bool NumberType(uint32_t type) { return type >= kInt8 && type <= kDateTime && !TextType(type); }
+
+// What a refusal says was sent: "Int16", or "datatype 17" for a code not named here.
+std::string DataTypeName(uint32_t type) {
+  switch (type) {
+    case 0: return "a value without a datatype";
+    case kInt8: return "Int8";
+    case kInt16: return "Int16";
+    case kInt32: return "Int32";
+    case kInt64: return "Int64";
+    case kUInt8: return "UInt8";
+    case kUInt16: return "UInt16";
+    case kUInt32: return "UInt32";
+    case kUInt64: return "UInt64";
+    case kFloat: return "Float";
+    case kDouble: return "Double";
+    case kBoolean: return "Boolean";
+    case kString: return "String";
+    case kDateTime: return "DateTime";
+    case kText: return "Text";
+  }
+  return "datatype " + std::to_string(type);
 }
 
 // These are the datatypes Encode sends in the 32-bit int_value field. Int64, UInt64 and DateTime
@@ -336,6 +364,7 @@
     // A missing datatype becomes 0, which CommandValueFor refuses.
     m.datatype = in.has_datatype ? in.datatype : 0;
     m.is_null = in.has_is_null && in.is_null;
+    bool text_value = false;  // a string or bytes came, kept in m.text
     switch (in.value_case) {
       // Example: Int16 with int_value 65535 becomes int16_t -1. Unsigned types keep the raw value.
       case HOSTLINK__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE:
@@ -355,16 +384,21 @@
       case HOSTLINK__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE: m.number = in.boolean_value ? 1 : 0; break;
       case HOSTLINK__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE:
         m.text = in.string_value ? in.string_value : "";
+        text_value = true;
         break;
       case HOSTLINK__SPARKPLUG__PAYLOAD__METRIC__VALUE_BYTES_VALUE:
         // Bytes are copied by length into text, so embedded zero bytes are kept.
         m.text.assign(reinterpret_cast<const char*>(in.bytes_value.data), in.bytes_value.len);
+        text_value = true;
         break;
       // A metric with no value set is treated as null, even when is_null was not sent.
       default:
         if (!m.is_null) m.is_null = true;  // no value at all
         break;
     }
+    // A string under a number's datatype, or a number under a string's, is no value of that
+    // datatype: read by its datatype it would be 0 or an empty string, which the host never sent.
+    if (text_value ? NumberType(m.datatype) : TextType(m.datatype)) m.is_null = true;
     out->metrics.push_back(std::move(m));
   }
   return true;
@@ -372,18 +406,18 @@
 
 CommandValue CommandValueFor(const Metric& metric, bool text_tag) {
   CommandValue v;
-  // A null value is refused before the datatype is looked at.
+  // A null value is refused whatever its datatype, which is only named in the refusal. Decode also
+  // gives null for a value that does not fit its datatype.
   if (metric.is_null) {
     v.refusal = "a null value cannot be written";
+    if (metric.datatype != 0) v.refusal += ": the metric carries no " + DataTypeName(metric.datatype) + " value";
   } else if (text_tag) {
-    if (metric.datatype == kString || metric.datatype == kText) v.text = metric.text;
-    else v.refusal = "the tag takes a string";
-  } else if (metric.datatype == kString || metric.datatype == kText || metric.datatype == 0 ||
-             metric.datatype > kDateTime) {
-    // Datatype 0 means it was missing, and anything above DateTime (13) is PropertySet or unknown,
-    // since Text was handled above. Booleans and DateTime pass with their decoded number, 0 or 1
-    // for a boolean.
-    v.refusal = "the tag takes a number or a boolean";
+    if (TextType(metric.datatype)) v.text = metric.text;
+    else v.refusal = "the tag takes a string, not " + DataTypeName(metric.datatype);
+  } else if (!NumberType(metric.datatype)) {
+    // This refuses strings, a missing datatype (0) and every code above DateTime (13). Booleans and
+    // DateTime pass with their decoded number, 0 or 1 for a boolean.
+    v.refusal = "the tag takes a number or a boolean, not " + DataTypeName(metric.datatype);
   } else {
     // One number, because commands write only single-element tags.
     v.numbers.push_back(metric.number);
